FileSource::readSome and FileSink::writeAll treat a descriptor that is temporarily not ready as a broken one. If another process sharing a pipe or terminal has switched it to non-blocking mode, an empty input or a full output ends the read or write with a failure, although the stream is sound. Make both wait until the descriptor is ready, as they would on a blocking descriptor, without keeping a processor busy. The same wait should apply when a write accepts zero bytes, which today is retried at once, endlessly. Real errors must still be reported as failures, and interrupted calls must still be retried.

Both transfer loops make the same decision about errno. In readSome, a negative count leads to `if (errno != EINTR) return std::nullopt;`, and in writeAll anything but EINTR leads to an optional cut and `return false`. So EINTR is the only condition that either loop regards as temporary. EAGAIN, which a non-blocking descriptor gives when it has no bytes to read or no room to write, is handled like an I/O error.

This program need not ask for non-blocking mode to meet it. On POSIX, O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. Another program in the same shell session or pipeline can set the flag on its standard input, and our standard output changes with it if both reach one terminal. The standard streams are used throughout the program, and both main programs can write to standard output, so this is a realistic way to lose output.

Take a write of 100000 bytes to an empty pipe that is non-blocking and holds 65536 bytes, the usual capacity on Linux. The first writeBytes call probably returns 65536, and the loop goes on with the remaining 34464 bytes. If the reader has not yet drained anything, the second call returns -1 with EAGAIN, and writeAll returns false. The reader then gets a truncated stream, although a few milliseconds of patience would have delivered all of it. With the new lines, the second call is repeated after a pause until the reader makes room, and writeAll returns true.

The reading side has the same problem. Suppose the input is a non-blocking pipe whose writer is still computing and will later send the 4 bytes "1 2\n". Today readBytes returns -1 with EAGAIN and readSome returns nullopt, which its callers have to take as a failed input. Under the new lines readSome stays in the loop of readWhenReady, and once the bytes arrive it returns 4. If the writer closes the pipe without sending anything, the read returns 0, and readSome passes that on as the end of the input, as it does now.

There is a related weakness in the write loop. A count of 0 is not negative, so it passes the check, `written` becomes 0, and the same bytes are offered again immediately. A device that keeps accepting nothing would therefore occupy a whole processor. That is rare, but it means the same thing as EAGAIN: the destination took nothing this time. I treat it with the same pause. For a read, 0 has to keep its meaning of end of input, so the two directions cannot share one rule for that value.

The natural way to wait would be poll on POSIX, but this code is meant to be the same on every platform, and the platform interface declares no call that waits for readiness. Calling poll here would break that separation, and a new platform call would have to be declared and implemented for each platform. Clearing O_NONBLOCK is no better: it would change the mode for the other process too, which may depend on it. Repeating the call after a sleep needs only the standard library and leaves the shared state alone.

The sleep needs a sensible schedule. A fixed long pause would slow down a pipe whose reader is keeping up, and a fixed short one would wake the process needlessly during a long wait. Backoff therefore starts at 100 microseconds and doubles up to 10 milliseconds. The seventh pause is 6.4 milliseconds, and the eighth would be 12.8 but is capped at 10. That is at most about a hundred wake-ups per second, which costs almost nothing, and the delay after the descriptor becomes ready stays near 10 milliseconds at worst, apart from scheduling.

Each call of readWhenReady or writeWhenReady creates its own Backoff, so the schedule starts again after any progress. In the pipe example, every part the reader makes room for ends one call, and the next wait begins at 100 microseconds. If the pauses were carried over across the whole of writeAll, one slow moment early in a large plot would leave all later waits at the longest pause.

I do not put a limit on the total wait. A blocking descriptor waits as long as the other side takes, and a timeout would only bring back the false failure at a later moment. The wait still ends when the stream really breaks: if the reader of a pipe goes away, the next attempt fails with EPIPE, shouldRetry returns false, and writeAll reports the failure. EINTR keeps its present treatment, an immediate retry without a pause.

errno needs some care now that it can lead to a long wait. sleep_for may itself leave a value in errno, for instance EINTR from an interrupted sleep. If a platform call then failed without setting errno, the old value would be taken for the cause and the loop might never end. Both helpers therefore set errno to 0 before each attempt, so that only a value set by this attempt counts. I rely on readBytes and writeBytes leaving the system's EAGAIN in place, as their documented use of EINTR suggests, and that still has to be checked for each platform.

I test for EAGAIN alone. Linux and macOS give EWOULDBLOCK the same number, so a second comparison would be redundant there and some compilers warn about it. Where the two numbers differ, as on Windows, EWOULDBLOCK concerns sockets, which these streams are not meant for.

The results that callers see otherwise stay as they are. readSome still advances offset_ by the count only after a successful read, and it still reads at the offset when there is one. writeAll still cuts back to the last line end when keepWholeLines_ is set and the write has failed. That cut no longer happens merely because a descriptor was not ready, which is right, since the remaining bytes are still going to be written.

The one difference a caller can notice is that a call which used to fail at once on a non-blocking descriptor may now take as long as the other side needs. That is already the behaviour on a blocking pipe, so code that writes to standard output through these classes has to tolerate it anyway. A caller that relied on the quick failure to poll an input would be affected, but the interface describes nullopt as a failed input, so that would be a misuse.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading after a short delay, and check that writeAll returns true and that every byte arrives in order. A second test should do the same for standard input with a delayed writer, and then expect 0 once the writer closes. A third should close the reading end while writeAll is waiting, with SIGPIPE ignored, and expect false, which pins down that waiting does not hide a real error.

@@ -2,9 +2,16 @@
 // are each platform's own (file_streams_posix.cc, file_streams_windows.cc).
 #include "io/file_streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "io/file_streams_platform.h"
 #include "io/standard_streams.h"
@@ -18,6 +25,68 @@
 // its number: its names must not quietly lead there.
 bool namesAClosedStream(const std::optional<int>& descriptor) {
   return descriptor && wasClosedAtStart(*descriptor);
+}
+
+// The pauses between tries of one transfer while its descriptor is not
+// ready: short at first, since a reader that keeps up soon makes room,
+// then longer, so that a long wait takes hardly any processor time.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirst{100};
+  static constexpr std::chrono::microseconds kLongest{10'000};
+  std::chrono::microseconds next_ = kFirst;
+};
+
+// Whether a transfer that failed with `error` is to be tried again; pauses
+// first when the descriptor was not ready. Another process that shares a
+// pipe or terminal can make it non-blocking for this one too: that it is
+// not ready is then no failure, and clearing the mode would change it
+// under the other process.
+bool shouldRetry(int error, Backoff& backoff) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  backoff.pause();
+  return true;
+}
+
+// Reads as soon as the descriptor has bytes or its input has ended (0),
+// at `offset` if there is one; nullopt when the read fails.
+std::optional<std::size_t> readWhenReady(int descriptor, std::span<char> buffer,
+                                         const std::optional<std::uint64_t>& offset) {
+  Backoff backoff;
+  for (;;) {
+    // Only what this try sets may decide on the next: the pause can leave
+    // a value of its own.
+    errno = 0;
+    const auto count = offset ? platform::readBytesAt(descriptor, buffer.data(), buffer.size(), *offset)
+                              : platform::readBytes(descriptor, buffer.data(), buffer.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (!shouldRetry(errno, backoff)) return std::nullopt;
+  }
+}
+
+// Writes the front of `bytes`, which must not be empty, as soon as the
+// descriptor takes any of it; the count is at least 1, nullopt when the
+// write fails.
+std::optional<std::size_t> writeWhenReady(int descriptor, std::span<const char> bytes) {
+  Backoff backoff;
+  for (;;) {
+    errno = 0;
+    const auto count = platform::writeBytes(descriptor, bytes.data(), bytes.size());
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count == 0) {
+      // Nothing was taken, yet nothing failed: not ready either.
+      backoff.pause();
+    } else if (!shouldRetry(errno, backoff)) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -57,15 +126,9 @@
 
 std::optional<std::size_t> FileSource::readSome(std::span<char> buffer) {
   if (descriptor_ < 0) return std::nullopt;
-  for (;;) {
-    const auto count = offset_ ? platform::readBytesAt(descriptor_, buffer.data(), buffer.size(), *offset_)
-                               : platform::readBytes(descriptor_, buffer.data(), buffer.size());
-    if (count >= 0) {
-      if (offset_) *offset_ += static_cast<std::uint64_t>(count);
-      return static_cast<std::size_t>(count);
-    }
-    if (errno != EINTR) return std::nullopt;
-  }
+  const auto count = readWhenReady(descriptor_, buffer, offset_);
+  if (count && offset_) *offset_ += static_cast<std::uint64_t>(*count);
+  return count;
 }
 
 void FileSource::close() {
@@ -136,13 +199,12 @@
 bool FileSink::writeAll(std::span<const char> bytes) {
   if (descriptor_ < 0) return false;
   while (!bytes.empty()) {
-    const auto count = platform::writeBytes(descriptor_, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
+    const auto count = writeWhenReady(descriptor_, bytes);
+    if (!count) {
       if (keepWholeLines_) cutToLastLineEnd();
       return false;
     }
-    const auto written = static_cast<std::size_t>(count);
+    const std::size_t written = *count;
     // Only a sink that cuts itself back needs its last line end: the
     // search would run through the whole of a console's line of dots.
     if (keepWholeLines_) {
